The POSIX tests exercise ReplacingFile only on a named pipe, where the bytes are written in place. Its main promise, that a regular file written piece by piece appears in one step, is untested, so a regression could expose partial output or lose the old file. Please cover regular files: the old content stays until Commit, a header can be filled in at the end, an abandoned write leaves no trace, a link is replaced and not written through, and a folder is refused. Also pin down that a pipe still receives its bytes when Commit is never called.

ReplacingFile has two modes. For a regular file, the pieces go to a hidden file beside the place, and Commit renames it into place. For a FIFO or a character device, there is no hidden file and the bytes go straight to the stream. The existing piecewise case goes through `drained`, so it writes to a pipe and expects "piece by piece". That covers the second mode only, and the rename, which is the reason for the class, has no check of its own here.

The neighbouring checks do not fill this gap. The folder case expects EISDIR and the path of "dir" from a whole-file replacement, and the next one makes `ReplaceFileMadeBy` fail with EIO. Those functions probably share code with ReplacingFile, but a test should not depend on that. An object whose lifetime spans several calls also has states that a single call never exposes: written but not committed, and destroyed without a commit.

I want a separate test for the regular file, because its subject is the time between the first Write and Commit. It starts with "out" holding "old", writes "size ? " and "body", and then calls `WriteAt(5, "4")`. Offset 5 is the question mark, since "size" and the space take positions 0 to 4. Before Commit, a reader of "out" must still get "old"; after Commit it must get "size 4 body". The WriteAt result is expected to be true, which complements the pipe, where going back is impossible.

While the file is open, I also want to pin where the pieces lie. The header documents the hidden name as ".NAME.PID-N", so the folder should hold two names, and the one that sorts first should begin with ".out.". I check only that prefix, because the process number and the counter are not values a test should fix. The size check has to be an ASSERT, since the next line indexes the vector.

I place WriteAt after the last Write on purpose. The header describes it as the way to fill in a header whose sizes are known only at the end, and it does not say where a later Write would continue. A test that mixed the two in another order would assert something that is not promised. I also read "out" both straight after Commit and after the object is gone, so a destructor that removed the committed file would be caught.

An abandoned write needs two inputs, because the two can fail differently. For "out", which already holds "size 4 body", the old content must survive. For "new", where nothing stood, no file may appear. One loop writes "lost" to each and lets the object go, and afterwards the folder must hold exactly "out". That single comparison rules out both a stray "new" and a leftover hidden file.

The link case belongs in the same test, with "link" pointing at "out". After the commit, "link" must be a regular file holding "new", while "out" keeps "size 4 body". If the implementation opened the link's target instead, the last check would read "new" and fail. The folder case fits better beside the existing EISDIR check. There I expect only a FileError from the whole sequence of constructing, writing and committing, because the header does not say which of the three steps raises it. That test ends by checking that no entry name starts with a dot, so a hidden file left after this refusal would show up there too.

The pipe needs one more case, since abandoning a stream differs from abandoning a file. Bytes written in place have already gone to the reader and cannot be taken back. With "kept" written and no Commit, `drained` must return "kept", whereas the same sequence on a regular file leaves nothing. The `ReplaceFileMadeBy` case that follows uses `drained` again, so a destructor that wrongly removed the pipe would also disturb that step.

Several of these checks need a sorted list of the names in the test's folder. The published-folder test already builds one by hand: it collects `entry.path().filename().string()` from a directory iterator, sorts the result and compares it with "empty", "file", "full", "new" and "new-synced". I prefer to move that into the fixture as `Names()` and have the old test call it, rather than keep a second copy. The expected list there stays the same, so that check loses nothing. The helper only reads `folder_`, so it can be const.

I considered running every case over both ReplaceFile and ReplacingFile through a table of functions. That would suit the folder and link cases, but it would hide the intermediate states, which only the piecewise class has. Separate, direct statements are easier to read when one fails. The standard headers for vectors, strings and sorting are already used by the present listing code, so no new include is needed, and the expectations rest on what the header promises.

@@ -50,6 +50,14 @@
   }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The names in the folder, hidden ones too, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path folder_;
 };
@@ -176,6 +184,13 @@
     EXPECT_EQ(e.error(), EISDIR);
     EXPECT_EQ(e.path(), At("dir"));
   }
+  EXPECT_THROW(
+      {
+        ReplacingFile pieces(At("dir"));
+        pieces.Write("x");
+        pieces.Commit();
+      },
+      FileError);
   EXPECT_THROW(ReplaceFileMadeBy(At("made"), [](const std::string&) { throw FileError("m", EIO); }),
                FileError);
   ReplaceFiles(folder_.string(), {{"a", "1"}, {"b", "2"}});
@@ -183,6 +198,41 @@
   // Nothing hidden is left behind, also after the failures.
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+// Until Commit the old file stands, and the pieces lie in a hidden file beside it.
+TEST_F(PosixTest, AFileWrittenPieceByPieceAppearsOnlyWhenItIsCommitted) {
+  Write(At("out"), "old");
+  {
+    ReplacingFile file(At("out"));
+    file.Write("size ? ");
+    file.Write("body");
+    EXPECT_TRUE(file.WriteAt(5, "4"));  // a header filled in at the end
+    EXPECT_EQ(Read(At("out")), "old");
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".out.", 0), 0u) << names[0];
+    file.Commit();
+    EXPECT_EQ(Read(At("out")), "size 4 body");
+  }
+  EXPECT_EQ(Read(At("out")), "size 4 body");
+
+  // One never committed goes, over an old file and where nothing was.
+  for (const char* name : {"out", "new"}) {
+    ReplacingFile file(At(name));
+    file.Write("lost");
+  }
+  EXPECT_EQ(Read(At("out")), "size 4 body");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+
+  // A link at the place is replaced, and the file it names stays.
+  fs::create_symlink(At("out"), At("link"));
+  ReplacingFile file(At("link"));
+  file.Write("new");
+  file.Commit();
+  EXPECT_FALSE(fs::is_symlink(At("link")));
+  EXPECT_EQ(Read(At("link")), "new");
+  EXPECT_EQ(Read(At("out")), "size 4 body");
 }
 
 // A new folder appears with all its files at once, where nothing was or an
@@ -221,11 +271,7 @@
   EXPECT_FALSE(PublishFolder(At("file"), {{"a", "1"}}));
   EXPECT_FALSE(fs::exists(folder_ / "full/a"));
   EXPECT_EQ(Read(At("file")), "kept");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty", "file", "full", "new", "new-synced"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "file", "full", "new", "new-synced"}));
 }
 
 TEST_F(PosixTest, AStreamIsWrittenInPlaceAndNothingElseButFilesIsReplaced) {
@@ -250,6 +296,11 @@
             }),
             "piece by piece");
   EXPECT_EQ(drained([](const std::string& path) {
+              ReplacingFile file(path);
+              file.Write("kept");  // never committed, but a stream takes nothing back
+            }),
+            "kept");
+  EXPECT_EQ(drained([](const std::string& path) {
               ReplaceFileMadeBy(path, [](const std::string& hidden) {
                 EXPECT_EQ(hidden.find(".stdout."), std::string::npos);  // nothing beside it
                 std::ofstream(hidden) << "made";
